A folder list says too little while a listing is slow. When only the first rows of a large folder have arrived, nothing shows that more are coming. When a folder does not answer at all, the list shows "Loading…" and offers no way to try again. When an empty list whose listing failed is listed again, it keeps showing the old failure until the new answer comes. The list should say that it is still loading in these cases, and offer "Try Again" after about five seconds without any answer. Quick listings should not flicker, and an empty list should not keep an outdated subtitle.

The loading state is shown at only one moment today. viewDidLoad calls refresh, then followLibraries, then showLoadingAfterDelay, which waits for loadingDelay, 300 milliseconds. It then shows a busy placeholder with "Loading…", but only if _state is still absent. Once any stage has been reported, the callback returns early, so no later listing can bring that placeholder up.

That leaves three silent periods. The first comes with ListingStage::FirstRows. showStateOfFolder hides the placeholder in that stage and sets an empty subtitle as long as there are rows and no failure. A user who scrolls through a partial list has no hint that it is partial. The folder lister promises the first rows of a large folder separately from the complete list, so this stage does occur.

The second is a folder that never answers. The spinner appears after 300 milliseconds and stays, and the callback that shows it sets no actions, so there is nothing to press. The third is a repeated listing of an empty list that has failed. refresh starts the contents again but leaves _state and _failure alone, so the warning "This folder cannot be shown" stays up as if nothing were happening.

I want refresh to decide whether the wait needs to be shown, because every new listing goes through it. If _state is absent, or if the last stage was Failed and there are no items, no useful list is on the screen and the placeholder should report progress. Then viewDidLoad no longer needs its own call. Otherwise the old rows are still there and a placeholder over them would be wrong, so a refresh of a list with items does not begin this wait.

The callbacks must be able to tell that a repeated listing is unanswered. Resetting _state would be the obvious way, but that member stands for the stage of the latest update, and other parts of the class probably read it that way. Instead, refresh clears _failure. FolderContentsUpdate documents its error as set with ListingStage::Failed, so Failed without an error can only mean that the failure is being tried again. A small local function, isWaiting, puts this rule in one place and also covers the absent _state.

showStateOfFolder is also called from the options part of the class, so it can run in the middle of a retry. With _failure cleared and no items, it would wrongly announce "Folder is empty". I therefore let it return early when _state is present and isWaiting answers true. I leave the absent _state out of that guard on purpose, so that a call before the first update goes on as it does now. contentsDidChange cannot run into the guard, because it stores the stage and the error before it calls showStateOfFolder.

For the partial list, the subtitle is the right place, since the rows must stay usable and the subtitle already carries "Some items could not be read". contentsDidChange clears the subtitle when FirstRows arrives and starts the delay. If the stage is still FirstRows when a callback runs, the subtitle becomes "Loading…". showStateOfFolder must then leave the subtitle alone during that stage, or an unrelated call would erase it. In the other stages it sets the subtitle for empty lists as well. Otherwise "Loading…" could stay above a folder that turns out to be empty, and today "Some items could not be read" can already stay behind in that way.

The offer to try again uses longestWait, which is five seconds and already expresses how long a user stays with a listing. Its type is std::chrono::nanoseconds, which is what Dispatch::after takes. I reuse the existing texts "Loading…" and "Try Again", so there is nothing new to translate. The button calls refresh, which starts the same cycle again.

One hazard is replacing a button while its own handler runs. Nothing in refresh touches the placeholder synchronously: the actions are cleared only in the callback after 300 milliseconds, and FolderContents promises that its update never comes from within start. The same delay keeps a quick retry from flashing a spinner. Work given to Dispatch::after cannot be taken back, so a callback from an earlier attempt may run during a later one. It checks the current state first, so the worst result is that the spinner, the subtitle or the button comes somewhat early.

Take a folder whose first listing gives no answer for 12 seconds. Under the present lines, "Loading…" appears at 0.3 seconds and nothing changes after that. Under the new lines, "Try Again" joins it at 5 seconds. If the user presses it at 7 seconds, the button goes at 7.3 seconds and would return at 12 seconds if the folder were still silent. Now take an empty list that has failed, is listed again at 0 seconds and gets its answer at 4 seconds. The present lines show the old warning for all 4 seconds, while the new lines replace it with the spinner at 0.3 seconds.

Now take a large folder whose first rows come at 0.1 seconds and whose complete list comes at 2 seconds. At present the subtitle is empty throughout. With the change it reads "Loading…" from 0.3 seconds, because the callback from the initial refresh finds FirstRows, and it is cleared at 2 seconds. If the complete list comes at 0.2 seconds, both callbacks find a later stage and nothing is shown.

Tests should move the clock by hand and pin down the subtitle before and after the delay, and its removal by a complete list, including an empty one. They should also check that the button is absent just before five seconds and present after, that a repeated listing of a failed empty folder turns into the spinner, and that a second failure brings the warning back. A refresh of a list with items should show no placeholder at all.

@@ -30,8 +30,17 @@
 constexpr auto loadingDelay = std::chrono::milliseconds(300);
 // How long followLibraries waits before it looks at the libraries a second time.
 constexpr auto librarySettles = std::chrono::seconds(1);
-/// A listing that takes longer than this comes when the user already does something else.
+/// A listing that takes longer than this comes when the user already does something else. After this time an
+/// awaited item is forgotten, and a folder that has not answered offers to be tried again.
 constexpr std::chrono::nanoseconds longestWait = std::chrono::seconds(5);
+
+/// Answers whether the list has nothing to show because its folder has not answered yet: either no update has
+/// come at all, or a failed folder is being tried again. A failure always comes with its error, and refresh
+/// forgets that error when it tries again.
+bool isWaiting(const std::optional<ListingStage>& stage, const std::optional<Error>& failure)
+{
+    return !stage || (*stage == ListingStage::Failed && !failure);
+}
 
 void fill(kit::View& parent, const std::shared_ptr<kit::View>& view)
 {
@@ -160,7 +169,6 @@
         FolderContents::create(*_presentedURL, weakly(this, &DocumentListController::contentsDidChange));
     refresh();
     followLibraries();
-    showLoadingAfterDelay();
 }
 
 void DocumentListController::takeKeyboard()
@@ -200,6 +208,13 @@
     // compare.
     _shownLibraries = extraItemsOf(*_presentedURL);
     _contents->start(_shownLibraries, _order);
+    // Rows of an earlier listing stay on the screen. Where there are none, the placeholder says how the
+    // listing goes.
+    if (!_state || (*_state == ListingStage::Failed && containedItemCount() == 0)) {
+        // Without the old error, isWaiting answers true until the next update.
+        _failure.reset();
+        showLoadingAfterDelay();
+    }
 }
 
 void DocumentListController::followLibraries()
@@ -302,6 +317,11 @@
         _listView->endRefreshing();
         if (!update.error && !isSearching())
             endPeekAtMissingItem(*update.rows);
+    } else {
+        // What the subtitle said about an earlier listing no longer holds. It tells that more rows are to
+        // come only when they take a while.
+        navigationItem().setSubtitle({});
+        showLoadingAfterDelay();
     }
     showStateOfFolder();
     revealAwaited();
@@ -315,14 +335,24 @@
 
 void DocumentListController::showStateOfFolder()
 {
+    // A failed folder that is being tried again is not known to be empty. It keeps its placeholder until the
+    // answer comes.
+    if (_state && isWaiting(_state, _failure))
+        return;
     const bool isEmpty = containedItemCount() == 0;
     // The placeholder stays hidden while there are items or while only the first rows have come.
     _placeholder->setHidden(!isEmpty || _state == ListingStage::FirstRows);
     // Old actions are cleared first, so a list that is no longer empty keeps no stale buttons.
     _placeholder->setActions({});
-    if (!isEmpty) {
-        navigationItem().setSubtitle(_failure ? localized("Some items could not be read") : std::string());
-    } else if (_failure) {
+    // While only the first rows are there, the subtitle belongs to showLoadingAfterDelay. An empty list
+    // clears it, because its placeholder says everything.
+    if (_state != ListingStage::FirstRows) {
+        navigationItem().setSubtitle(
+            !isEmpty && _failure ? localized("Some items could not be read") : std::string());
+    }
+    if (!isEmpty)
+        return;
+    if (_failure) {
         _placeholder->setContent({.iconName = "dialog-warning-symbolic",
             .title = localized("This folder cannot be shown"),
             .message = errorWords(*_failure)});
@@ -343,11 +373,24 @@
 {
     auto& dispatch = services().dispatch();
     dispatch.after(loadingDelay, dispatch.mainQueue(), weakly(this, [](DocumentListController& self) {
-        // Once any stage has been reported, the loading placeholder is not shown.
-        if (self._state)
+        // The first rows can be used already, so only the subtitle tells that more are to come.
+        if (self._state == ListingStage::FirstRows)
+            return self.navigationItem().setSubtitle(localized("Loading…"));
+        // Once the folder has answered, the loading placeholder is not shown.
+        if (!isWaiting(self._state, self._failure))
             return;
+        // The button of the attempt before goes here and not when it is pressed, because it must outlive
+        // its own action.
+        self._placeholder->setActions({});
         self._placeholder->setContent({.message = localized("Loading…"), .isBusy = true});
         self._placeholder->setHidden(false);
+    }));
+    // The folder may never answer, so after a long wait the user can start the listing again.
+    dispatch.after(longestWait, dispatch.mainQueue(), weakly(this, [](DocumentListController& self) {
+        if (!isWaiting(self._state, self._failure))
+            return;
+        self._placeholder->setActions(
+            {{localized("Try Again"), weakly(&self, &DocumentListController::refresh), true}});
     }));
 }
 
